The relative lookup tests only build trees one directory deep, yet real scans nest further, and a node's key is derived through its parents. Make them cover nested paths, with a node for every directory on the way. Also cover:

- paths that differ only in where the separator falls;
- names in one tree that differ only in case, where the later node must take the earlier one's place;
- tables given room in advance, both too little and too much.

The test for keys in different case should also check that the exact node of the other tree comes back, not merely one with an equal key.

The table never stores a key. It derives the key from the node, and the node reaches its path through its parents. The parent chain is therefore the part most worth exercising, and `makeTree` hardly does so. It splits each path at the last slash and hangs whatever lies to the left of it directly under the root. Its comment admits as much by promising at most one directory of depth.

Take `Source/Engine/CMakeLists.txt`. The last slash is at index 13, so the present code looks up `Source/Engine` and makes a single child of the root with that whole string as its name. No node for `Source` exists, and the chain from file to root has one directory in it, not two. The text of the path still comes out plausible, so a test given such a path could pass without ever walking a real nested chain.

I want `makeTree` to walk the path one component at a time. It starts at the root, finds each slash from `start` onwards, and looks the directory up by its full prefix. If that prefix is new, it makes a child of the current parent with only the component as its name. For the same example, `start` goes from 0 to 7 to 14, and the nodes are `Source`, `Engine` and `CMakeLists.txt`, each under the one before. A directory still precedes what it holds, which the order-based checks rely on. For a path with one slash or none, the nodes and their order are what they are today.

One small difference comes with this: a directory now also becomes a child of its parent through `addChildNode`. Today only the final node of each path gets that call, so a directory knows its parent but the parent does not list it. With several levels that would leave a half-connected tree, and a scanned tree is probably connected both ways. The lookup should not depend on it either way.

The test for keys in different case also proves less than it could. It builds the right-hand tree inside the loop header, so once the loop ends it has no list of nodes to compare against. It can only check that the found node has an equal key and that `valueMatching` agrees with `value`. I keep the right tree in a variable and compare by index, since both trees come from paths of the same shape. Equal keys are still checked, and then `value` and `valueMatching` must each return `right[i]`. This covers the old checks and also pins identity. A nested ASCII row beside the two existing ones takes the deeper tree through the same steps.

Because keys are compared without being built, a wrong comparison could lose track of where one name ends and the next begins. Good probes are `a/b/c`, `a/bc`, `ab/c` and `abc`, which have the same letters and differ only in separators. I add `b/c` and `c`, which are tails of the others, and `a/b.c`, where a dot stands in the place of a slash. Every node must survive insertion, so the table's size must equal the number of nodes. I also compare every left node with every right node through `hasSameLowercaseRelativePath` and `hasLowercaseRelativePath`, and expect true exactly when the indices match. The table alone could hide a faulty comparison, because a differing hash tag can skip it, so asking the nodes directly is the stricter check. A few keys written out as text tie the result to actual paths.

Case collisions inside one tree are ordinary on a case-sensitive file system. The present replacement check inserts a node from the other tree after the table is squeezed, so it does not show what happens while one tree is still being inserted. With `Src/Main.c`, `README`, `src/main.c`, `readme` and `src/other.c`, `makeTree` gives seven nodes, and the first three share their keys with the next three. The header says that a later node replaces the earlier one in its place, so iteration must yield exactly the last four nodes, in order. Matching any of the first three must return its counterpart three positions later.

Reserving room is part of the table's interface, and `everySizeFindsExactlyWhatItHolds` starts every table without it. I add a `reserved` column and keep the existing rows at zero, so growth from nothing is tested exactly as before. Calling `reserve` in every row would be shorter, but it would give up that coverage.

The new rows reserve an eighth of the count and twice the count. For 3072 nodes that means 384 and 6144, while the first squeeze comes at `i == 768`. The smaller figure is outgrown before that squeeze, and the larger one is mostly unused when it arrives. For 12 nodes the figures are 1 and 24, with the first squeeze after three insertions. All the checks that follow apply unchanged, because a reservation must not alter any answer. Three sizes are enough here, and I leave 150000 out of the new rows to keep the test quick.

I stay away from expectations that the declarations do not settle. I do not assert that different keys have different hashes, since collisions are legitimate. I also do not spell out lower-cased text for the non-ASCII rows, because `toUpper` on a `QByteArray` changes only ASCII letters, and comparing the two trees' keys with each other is sufficient there.

@@ -9,18 +9,24 @@
 class TestRelativeLookupDict : public QObject {
     Q_OBJECT
 
-    // Nodes under base, at most one directory deep; a directory comes before what it holds.
+    // Nodes under base, to any depth; a directory comes before what it holds.
     static std::vector<KVNFileNodePtr> makeTree(const QByteArray &base, const QList<QByteArray> &paths)
     {
         auto root = KVNFileNode::make(base, "./", nullptr, 0);
         QHash<QByteArray, KVNFileNodePtr> directories;
         std::vector<KVNFileNodePtr> nodes;
         for (const QByteArray &path : paths) {
-            const qsizetype slash = path.lastIndexOf('/');
-            auto &parent = slash < 0 ? root : directories[path.left(slash)];
-            if (!parent)
-                nodes.push_back(parent = KVNFileNode::makeChild(root, path.left(slash)));
-            nodes.push_back(KVNFileNode::makeChild(parent, path.mid(slash + 1)));
+            KVNFileNodePtr parent = root;
+            qsizetype start = 0; // of the name after the last slash passed
+            for (qsizetype slash; (slash = path.indexOf('/', start)) >= 0; start = slash + 1) {
+                auto &directory = directories[path.left(slash)];
+                if (!directory) {
+                    nodes.push_back(directory = KVNFileNode::makeChild(parent, path.mid(start, slash - start)));
+                    parent->addChildNode(directory);
+                }
+                parent = directory;
+            }
+            nodes.push_back(KVNFileNode::makeChild(parent, path.mid(start)));
             parent->addChildNode(nodes.back());
         }
         return nodes;
@@ -32,18 +38,22 @@
         QTest::addColumn<QByteArray>("path");
         QTest::newRow("unicode case") << QByteArray("\xc3\x84rger/\xc3\x9cmlaut 100% [x]?.md");
         QTest::newRow("not utf-8") << QByteArray("Caf\xe9/Na\xefve");
+        QTest::newRow("nested") << QByteArray("Source/Engine/CMakeLists.txt");
     }
     void keysAreLowerCasedPathsOfEveryForm()
     {
         QFETCH(QByteArray, path);
         const auto left = makeTree("/left", {path, "Makefile"});
+        const auto right = makeTree("/elsewhere/right", {path.toUpper(), "MAKEFILE"});
+        QCOMPARE(right.size(), left.size());
         KVNRelativeLookupDict lookup;
-        for (const auto &node : makeTree("/elsewhere/right", {path.toUpper(), "MAKEFILE"}))
+        for (const auto &node : right)
             lookup.insert(node);
-        for (const auto &node : left) {
-            const auto found = lookup.value(node->lowercaseRelativePath());
-            QVERIFY(found && found->lowercaseRelativePath() == node->lowercaseRelativePath());
-            QCOMPARE(lookup.valueMatching(*node), found);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const QByteArray key = left[i]->lowercaseRelativePath();
+            QCOMPARE(right[i]->lowercaseRelativePath(), key);
+            QCOMPARE(lookup.value(key), right[i]);
+            QCOMPARE(lookup.valueMatching(*left[i]), right[i]);
         }
         QVERIFY(!lookup.value("./" + path)); // the exact case is not a key
     }
@@ -55,8 +65,13 @@
     void everySizeFindsExactlyWhatItHolds_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("reserved");
         for (int count : {1, 11, 12, 13, 255, 256, 257, 3071, 3072, 3073, 150000})
-            QTest::addRow("%d", count) << count;
+            QTest::addRow("%d", count) << count << 0;
+        // Room outgrown before the first squeeze, and room still mostly unused at it.
+        for (int count : {12, 256, 3072})
+            for (int reserved : {count / 8, count * 2})
+                QTest::addRow("%d, %d reserved", count, reserved) << count << reserved;
     }
     void everySizeFindsExactlyWhatItHolds()
     {
@@ -65,7 +80,10 @@
         for (int i = 0; i < count; ++i)
             paths << "D" + QByteArray::number(i / 100) + "/F" + QByteArray::number(i) + ".c";
         auto right = makeTree("/r", paths), left = makeTree("/l", paths);
+        QFETCH(int, reserved);
         KVNRelativeLookupDict lookup; // the first count nodes, directories among them
+        if (reserved > 0)
+            lookup.reserve(std::size_t(reserved));
         for (int i = 0; i < count; ++i) {
             if (i == count / 4 || i == count - 1)
                 lookup.squeeze();
@@ -83,6 +101,40 @@
         QVERIFY(lookup.begin()[count / 2] == later && lookup.valueMatching(*later) == later);
         QCOMPARE(lookup.size(), std::size_t(count));
     }
+
+    // The same letters with the separators elsewhere, and paths that end alike.
+    void alikePathsKeepTheirOwnNodes()
+    {
+        const QList<QByteArray> paths{"a/b/c", "a/bc", "ab/c", "abc", "b/c", "c", "a/b.c"};
+        const auto left = makeTree("/l", paths), right = makeTree("/r", paths);
+        KVNRelativeLookupDict lookup;
+        for (const auto &node : right)
+            lookup.insert(node);
+        QCOMPARE(lookup.size(), right.size()); // none has replaced another
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            QCOMPARE(lookup.valueMatching(*left[i]), right[i]);
+            for (std::size_t j = 0; j < right.size(); ++j) {
+                QCOMPARE(left[i]->hasSameLowercaseRelativePath(*right[j]), i == j);
+                QCOMPARE(left[i]->hasLowercaseRelativePath(right[j]->lowercaseRelativePath()), i == j);
+            }
+        }
+        // right begins a, a/b, a/b/c, a/bc, ab, ab/c, abc
+        QVERIFY(lookup.value("./a/b/c") == right[2] && lookup.value("./a/bc") == right[3]);
+        QVERIFY(lookup.value("./ab/c") == right[5] && lookup.value("./abc") == right[6]);
+    }
+
+    // Names of one tree that differ in case alone share a key.
+    void laterNodeTakesThePlaceOfItsCaseTwin()
+    {
+        // Src, Src/Main.c and README, then their twins in the same order, then src/other.c
+        const auto nodes = makeTree("/l", {"Src/Main.c", "README", "src/main.c", "readme", "src/other.c"});
+        KVNRelativeLookupDict lookup;
+        for (const auto &node : nodes)
+            lookup.insert(node);
+        QVERIFY(std::equal(lookup.begin(), lookup.end(), nodes.begin() + 3, nodes.end()));
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(lookup.valueMatching(*nodes[i]), nodes[i + 3]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelativeLookupDict)
